The MIDI reader tests for track merging, the long running-status track and sysex repeat work that should exist once. Opening a valid fixture, walking the events of a filled stream buffer, packing a short message into its event word, and the data-byte formula of the long track are each spelled out more than once. The copies have already drifted: the sysex test gives no reason when its file is refused, and does not check that its buffer decodes to the last byte. Please remove this repetition, close those two differences, and keep all existing checks at least as strict.

Three tests here start from a valid file and look at what comes out of the converter, and each does part of the same work in its own way. The merge test and the long-track test both declare an `error` string, pass it to `conv.open` and stream it into the assertion. The sysex test calls `conv.open(memoryMidiSource(bytes))` without it. If that fixture were ever refused, the first two would print the converter's message and the third would only say that an expression was false.

Decoding a buffer shows the same split. `convertAll` builds a span over the recorded bytes, calls `readStreamEvent` until it yields nothing, and then expects `off` to equal `info.dwBytesRecorded`. The sysex test builds the same span and offset, but calls `readStreamEvent` twice by hand and stops there. Whatever follows the second event is never looked at, so a buffer with stray bytes at its end would pass.

The third repetition is the event word. The merge test writes expressions such as `0x90 | 60 << 8 | 100 << 16` six times, with a comment explaining the packing, and the long-track test writes the same shifts again with casts. The layout is one fact about the stream format, so I want it stated in one function with its explanation beside it.

The fourth is in the long-track test itself. The data bytes `i % 128` and `1 + i % 126` are computed once while the track is built, and again in the loop that checks the result. The first event is a special case written as the literals 0 and 1, which only match the formula because someone worked out its value at `i` equal to 0. Changing the pattern in one place and not in the other would produce a failure that looks like a reader bug.

For opening, I use a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a converter that never opened unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `opens(conv, bytes)` the `ASSERT_TRUE` stays in the test, so a refusal still ends the test at that line and the converter's message travels in the result.

There is a lifetime to respect in that helper. `memoryMidiSource` works over bytes that the caller keeps alive, and the converter goes on reading from them after `open` returns. The helper therefore takes the vector by const reference, and its comment states the requirement. Each of the three tests already holds its file in a local `bytes` declared before `conv`, so the data outlives the converter.

For decoding, the obvious shortcut is to let the sysex test call `convertAll`. I decide against it, because `convertAll` drops `MEVT_NOP` events and turns deltas into absolute ticks. The sysex test currently requires the very next event after the long message to have a delta of 10. Through `convertAll`, a no-op of 4 ticks followed by a note with delta 6 would still add up to tick 10 and pass, which is a weaker check. `Ev` also has no room for the sysex bytes.

So the shared piece sits one level lower. `decodeBuffer` takes a filled `ConvertInfo` and returns every `StreamEvent` in it, no-ops included, after expecting the offset to land exactly on `dwBytesRecorded`. `convertAll` keeps its own job of summing deltas and filtering no-ops over that list, and the sysex test indexes the list directly. The `data` member of a `StreamEvent` is a span into the buffer, so the result is only good while `info` is alive and not refilled. Both users satisfy that: `convertAll` finishes with the list before the next `convertToBuffer` call, and the sysex test fills `info` once.

Take the sysex fixture as an example. The present code reads a first event whose bytes must be F0 7E 7F 09 01 F7, then a second one with delta 10, and leaves the offset wherever it is. With `decodeBuffer`, `events[0]` and `events[1]` get the same checks on kind, bytes and delta, and the offset must also reach the end of the recorded bytes. `ASSERT_GE(events.size(), 2u)` takes over from the two `ASSERT_TRUE(ev)` lines and guards the indexing. I do not ask for exactly two events, since the stream format puts the end-of-track time in a closing no-op.

`shortMsg(0x90, 60, 100)` gives 0x643C90, the same value as the shifted expression it replaces. The program change has only one data byte, so the second parameter for data defaults to zero, and `shortMsg(0xC1, 5)` gives 0x05C1 as before. The two data bytes are widened to `std::uint32_t` before shifting, which makes the result unsigned without casts at the call sites.

In the long-track test the expected events are built in the same loop that writes the track. At `i` equal to 0 the data bytes come out as 0 and 1, and the status 0x92 is written in front of them, exactly the literals used today. At `i` equal to 130 they are 2 and 5, so the track gets a delta of 200 and those two bytes, and the expected entry is tick 26200 with the word 0x050292. The present check loop arrives at the same tick and word, but by computing the remainders a second time. The track bytes themselves do not change, which matters because the test depends on where the 64 KB read boundary falls.

Comparing 20000 events needs some care with the failure output. A plain `EXPECT_EQ` of the two vectors would be shortest, but it would print the start of both containers rather than the index where they part. The present loop names the first differing event and stops, and I want to keep that. `std::ranges::mismatch` gives the position directly, and the message still reads "event N differs". The size assertion runs first, so the comparison cannot succeed merely because one list is a prefix of the other. I compare the iterators inside `EXPECT_TRUE`, because gtest has no useful way to print an iterator.

The merge test still needs an `error` string for `conv.reset(&error)`, so the declaration moves down to just before that call. Its expected list, the tie order at ticks 120 and 240, and the second pass after the reset stay as they are. `<algorithm>` is presumably included already, as `std::ranges::equal` is in use here, and `mismatch` comes from the same header.

Since this is test code, what needs pinning down is that the checks keep their strength. The merge and long-track tests compare the same values as today, and the sysex test gains the exact-length check and a reason on refusal. I expect the exact-length check to hold there: the second event can only be read correctly if the padding after the six sysex bytes is skipped properly, and `convertAll` already demands the same of its buffers.

@@ -19,6 +19,33 @@
   std::uint32_t value;
   bool operator==(const Ev&) const = default;
 };
+
+// The event word of a short message: status, first and second data byte in the low three bytes.
+// A message with a single data byte leaves the third one zero.
+constexpr std::uint32_t shortMsg(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
+  return status | std::uint32_t{data1} << 8 | std::uint32_t{data2} << 16;
+}
+
+// Opens conv on bytes, which the caller keeps alive for as long as conv reads. A refusal carries
+// the converter's message.
+::testing::AssertionResult opens(MidiConverter& conv, const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  if (conv.open(memoryMidiSource(bytes), &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Returns every event of one filled buffer, no-ops included. Long message data points into
+// info.data, so the events are good only until info is refilled or destroyed.
+std::vector<StreamEvent> decodeBuffer(const ConvertInfo& info) {
+  std::vector<StreamEvent> out;
+  std::size_t off = 0;
+  const std::span<const std::uint8_t> used{info.data.data(), info.dwBytesRecorded};
+  // readStreamEvent advances off and yields nothing once the recorded bytes are used up.
+  while (auto ev = readStreamEvent(used, off)) out.push_back(*ev);
+  // Each buffer must decode exactly, with no bytes left over.
+  EXPECT_EQ(off, info.dwBytesRecorded);
+  return out;
+}
 
 // Drains conv buffer by buffer and returns every event except no-ops. Each event carries the
 // absolute tick, summed from the deltas. When buffers is given, it counts the convertToBuffer
@@ -33,15 +60,10 @@
     const ConvertResult r = conv.convertToBuffer(info, &error);
     EXPECT_NE(r, ConvertResult::Error) << error;
     if (buffers) ++*buffers;
-    std::size_t off = 0;
-    std::span<const std::uint8_t> used{info.data.data(), info.dwBytesRecorded};
-    // readStreamEvent advances off and yields nothing once the recorded bytes are used up.
-    while (auto ev = readStreamEvent(used, off)) {
-      tick += ev->delta;
-      if (ev->kind != MEVT_NOP) out.push_back({tick, ev->kind, ev->value});
+    for (const StreamEvent& ev : decodeBuffer(info)) {
+      tick += ev.delta;
+      if (ev.kind != MEVT_NOP) out.push_back({tick, ev.kind, ev.value});
     }
-    // Each buffer must decode exactly, with no bytes left over.
-    EXPECT_EQ(off, info.dwBytesRecorded);
     // Ok means more buffers follow; Done or Error ends the drain.
     if (r != ConvertResult::Ok) break;
   }
@@ -60,25 +82,24 @@
   b.event(120, {0x91, 40, 80}).event(120, {41, 81}).event(10, {0xC1, 5}).end();
   const auto bytes = midiFile(1, 96, {conductor, a, b});
   MidiConverter conv;
-  std::string error;
-  ASSERT_TRUE(conv.open(memoryMidiSource(bytes), &error)) << error;
+  ASSERT_TRUE(opens(conv, bytes));
   EXPECT_EQ(conv.file().dwTrackCount, 3u);
   EXPECT_EQ(conv.file().dwTimeDivision, 96u);
   // At tick 120, a's note off comes before b's note on. At 240 the conductor's tempo comes first,
-  // then a, then b: equal ticks keep track order. Each message packs status, first and second data
-  // byte into the low three bytes.
+  // then a, then b: equal ticks keep track order.
   const std::vector<Ev> expected = {
       {0, MEVT_TEMPO, 600000},
-      {0, MEVT_SHORTMSG, 0x90 | 60 << 8 | 100 << 16},
-      {120, MEVT_SHORTMSG, 0x80 | 60 << 8},
-      {120, MEVT_SHORTMSG, 0x91 | 40 << 8 | 80 << 16},
+      {0, MEVT_SHORTMSG, shortMsg(0x90, 60, 100)},
+      {120, MEVT_SHORTMSG, shortMsg(0x80, 60, 0)},
+      {120, MEVT_SHORTMSG, shortMsg(0x91, 40, 80)},
       {240, MEVT_TEMPO, 400000},
-      {240, MEVT_SHORTMSG, 0x90 | 62 << 8 | 90 << 16},
-      {240, MEVT_SHORTMSG, 0x91 | 41 << 8 | 81 << 16}, // running status
-      {250, MEVT_SHORTMSG, 0xC1 | 5 << 8},
+      {240, MEVT_SHORTMSG, shortMsg(0x90, 62, 90)},
+      {240, MEVT_SHORTMSG, shortMsg(0x91, 41, 81)}, // running status
+      {250, MEVT_SHORTMSG, shortMsg(0xC1, 5)},
   };
   EXPECT_EQ(convertAll(conv), expected);
   // After a reset the same events come again, from tick 0.
+  std::string error;
   ASSERT_TRUE(conv.reset(&error)) << error;
   EXPECT_EQ(convertAll(conv), expected);
 }
@@ -88,33 +109,33 @@
   // inside an event whose status is only known from earlier bytes.
   TrackBuilder t;
   constexpr int kEvents = 20000;
+  std::vector<Ev> expected;
   // A delta of 200 takes two variable-length bytes, 0x81 0x48. So the first event is 5 bytes and
   // every later one is 2 + 2.
-  t.event(200, {0x92, 0, 1});
-  for (int i = 1; i < kEvents; ++i)
-    t.event(200, {static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i % 126)});
+  for (int i = 0; i < kEvents; ++i) {
+    const auto data1 = static_cast<std::uint8_t>(i % 128);
+    const auto data2 = static_cast<std::uint8_t>(1 + i % 126);
+    if (i == 0)
+      t.event(200, {0x92, data1, data2});
+    else
+      t.event(200, {data1, data2});
+    // Event i sits at tick 200 * (i + 1), because the first event already has delta 200.
+    expected.push_back({200u * static_cast<std::uint64_t>(i + 1), MEVT_SHORTMSG,
+                        shortMsg(0x92, data1, data2)});
+  }
   t.end();
   // 5 + 19999 * 4 bytes of events plus 4 of end of track, about 80 KB.
   ASSERT_GT(t.bytes.size(), kTrackBufferSize);
   const auto bytes = midiFile(0, 480, {t});
   MidiConverter conv;
-  std::string error;
-  ASSERT_TRUE(conv.open(memoryMidiSource(bytes), &error)) << error;
+  ASSERT_TRUE(opens(conv, bytes));
   std::size_t buffers = 0;
   const auto events = convertAll(conv, &buffers);
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
+  ASSERT_EQ(events.size(), expected.size());
   EXPECT_GT(buffers, 2u); // the stream took several 35,536-byte buffers
-  for (int i = 0; i < kEvents; ++i) {
-    // Event i sits at tick 200 * (i + 1), because the first event already has delta 200.
-    const Ev want{200u * static_cast<std::uint64_t>(i + 1), MEVT_SHORTMSG,
-                  0x92u | static_cast<std::uint32_t>(i % 128) << 8 |
-                      static_cast<std::uint32_t>(1 + i % 126) << 16};
-    if (events[static_cast<std::size_t>(i)] != want) {
-      // Stops at the first mismatch, so a shifted stream reports one failure instead of thousands.
-      ADD_FAILURE() << "event " << i << " differs";
-      break;
-    }
-  }
+  // Names the first mismatch only, so a shifted stream reports one failure instead of thousands.
+  const auto differs = std::ranges::mismatch(events, expected).in1;
+  EXPECT_TRUE(differs == events.end()) << "event " << (differs - events.begin()) << " differs";
 }
 
 TEST(MidiReader, SysexTravelsWithItsBytes) {
@@ -123,22 +144,18 @@
   t.event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).event(10, {0x90, 1, 2}).end();
   const auto bytes = midiFile(0, 96, {t});
   MidiConverter conv;
-  ASSERT_TRUE(conv.open(memoryMidiSource(bytes)));
+  ASSERT_TRUE(opens(conv, bytes));
   ConvertInfo info;
   // One small track fits in a single buffer, so the first call already reports Done.
   ASSERT_EQ(conv.convertToBuffer(info), ConvertResult::Done);
-  std::size_t off = 0;
-  std::span<const std::uint8_t> used{info.data.data(), info.dwBytesRecorded};
-  auto ev = readStreamEvent(used, off);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->kind, MEVT_LONGMSG);
+  const auto events = decodeBuffer(info);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, MEVT_LONGMSG);
   // The length byte is dropped and the 0xF0 status is put back in front of the payload.
   const std::vector<std::uint8_t> want{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  EXPECT_TRUE(std::ranges::equal(ev->data, want));
-  ev = readStreamEvent(used, off);
-  ASSERT_TRUE(ev);
+  EXPECT_TRUE(std::ranges::equal(events[0].data, want));
   // The note after the sysex keeps its own delta of 10.
-  EXPECT_EQ(ev->delta, 10u);
+  EXPECT_EQ(events[1].delta, 10u);
 }
 
 TEST(MidiReader, RefusesDamagedFiles) {
